Reading a large result copies text more often than it needs to. On a connection that needs no Latin-1 conversion, a VARCHAR, CHAR or text BLOB value is held in one string and then copied into another while its row is decoded, so a long memo briefly takes twice its size. Decoding such values should make no redundant copy, and callers should read exactly the same text as today.

The rows are decoded inside the fetch loop, so any waste per value is multiplied by rows and text columns. The waste is in `comoTexto`. It takes `ABytes` by value and returns a conditional expression whose second branch is the plain name `ABytes`. That operand is an lvalue inside a larger expression, so the implicit move of a returned parameter does not apply and the string is copied. A `SQL_VARYING` value is therefore built from the row buffer and then copied again. The `SQL_TEXT` and text BLOB cases do pass `std::move(bytes)`, but that only moves the value into the parameter, and the copy on return still happens.

The smallest remedy is to move `ABytes` out when no conversion applies. That suits a BLOB, but it is poor for CHAR. The CHAR string is built at the full `c.Tamanho` and then shortened with `erase`, which normally keeps its capacity. Today's extra copy happens to drop that excess, whereas a move would carry the padded allocation into `Linhas` for as long as the result lives. It would also leave a temporary string on Latin-1 connections, where `Latin1ParaUtf8` accepts a `std::string_view` and needs no string as input. So I prefer `comoTexto` to take a view of the row buffer and build the final string once, after the blanks are trimmed.

A BLOB is different, because `LerBlobFb` already hands back an owned `std::string`. Passing that through a view would force a copy again, so this case has to move `bytes` into `v.Texto` unless conversion is due. Both paths need the same test, Latin-1 connection and a character set other than OCTETS, so I give that test its own small lambda instead of writing the condition twice. The view is safe although the next fetch overwrites `linha`, because `comoTexto` returns an owning string and no view outlives the decoding of its column.

Take UN in a CHAR(5) on a UTF-8 connection. Today a five-byte string is built, cut to two characters and copied; with the view, the five bytes are narrowed to two in place and one two-character string is made. For a text BLOB of 10,000,000 bytes on the same connection, `bytes` and its copy coexist today, which is 20,000,000 bytes of content for a moment. With the move, the buffer in `bytes` becomes the one in `v.Texto`. On a Latin-1 connection the BLOB still needs both source and converted text, so nothing is gained there.

Tests should pin the values, since the text must not change. A CHAR of blanks only must still read as empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. An OCTETS column must keep its trailing blanks and stay unconverted on a Latin-1 connection, and a binary BLOB must come back byte for byte. An accented letter in a VARCHAR, a CHAR and a text BLOB should read as UTF-8 on both kinds of connection. Reading two rows with different texts also confirms that the first survives the second fetch.

@@ -416,8 +416,12 @@
         // before the next fetch.
         std::vector<unsigned char> linha(colunas > 0 ? saida->getMessageLength(s) : 0);
 
-        auto comoTexto = [&](const TColuna& c, std::string ABytes) {
-            return latin1 && c.Conjunto != kConjuntoOctetos ? Latin1ParaUtf8(ABytes) : ABytes;
+        // True when the column's characters arrive in Latin-1 and have to be converted.
+        auto emLatin1 = [&](const TColuna& c) { return latin1 && c.Conjunto != kConjuntoOctetos; };
+        // Takes a view of the row buffer, so the string kept in the row is the only one built. It
+        // owns its bytes, and the next fetch may overwrite the buffer.
+        auto comoTexto = [&](const TColuna& c, std::string_view ABytes) {
+            return emLatin1(c) ? Latin1ParaUtf8(ABytes) : std::string(ABytes);
         };
         auto decodificar = [&]() {
             std::vector<TValor> valoresLinha(colunas);
@@ -442,17 +446,18 @@
                         uint16_t tamanho = 0;
                         std::memcpy(&tamanho, f, sizeof tamanho);
                         v.Tipo = TValor::TTipo::Texto;
-                        v.Texto = comoTexto(c, std::string(reinterpret_cast<const char*>(f) + 2, tamanho));
+                        v.Texto = comoTexto(c, std::string_view(reinterpret_cast<const char*>(f) + 2, tamanho));
                         break;
                     }
                     case SQL_TEXT: {
-                        std::string bytes(reinterpret_cast<const char*>(f), c.Tamanho);
+                        std::string_view bytes(reinterpret_cast<const char*>(f), c.Tamanho);
                         // CHAR values come padded with blanks: UN in a CHAR(5) is cut back to two
                         // characters. For a value of blanks only, npos + 1 wraps to 0 and the text
-                        // becomes empty. Binary data keeps its trailing bytes.
-                        if (c.Conjunto != kConjuntoOctetos) bytes.erase(bytes.find_last_not_of(' ') + 1);
+                        // becomes empty. Binary data keeps its trailing bytes. The cut is made on
+                        // the view, so the padding is never allocated.
+                        if (c.Conjunto != kConjuntoOctetos) bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
                         v.Tipo = TValor::TTipo::Texto;
-                        v.Texto = comoTexto(c, std::move(bytes));
+                        v.Texto = comoTexto(c, bytes);
                         break;
                     }
                     case SQL_SHORT: {
@@ -522,7 +527,12 @@
                         // still open.
                         std::string bytes = LerBlobFb(bib, latin1, ACon.Anexo, transacao.Ptr(), id);
                         v.Tipo = TValor::TTipo::Texto;
-                        v.Texto = c.Subtipo == kSubtipoTexto ? comoTexto(c, std::move(bytes)) : std::move(bytes);
+                        // Already a string of its own and possibly large, so it is moved into the
+                        // row unless it has to be converted.
+                        if (c.Subtipo == kSubtipoTexto && emLatin1(c))
+                            v.Texto = Latin1ParaUtf8(bytes);
+                        else
+                            v.Texto = std::move(bytes);
                         break;
                     }
                     case SQL_NULL:
